After a Save in the settings sheet, the calendar window can vanish. It is closed first, and if the request to open a new one cannot be posted to the main window, that is logged and no calendar returns. A reload that cannot be posted, after Save or after the settings or Quick Start pages change occasions, is lost too. These requests should still reach the running main window unless it has closed, with diagnostics that say so. A calendar that stays open when asked to close should be left alone, with no new one requested.

After an accepted settings sheet, `openSettings` does three things in a row: it posts `Msg::Reload` to `kMainWindowTitle`, closes the old calendar, and posts `FrameMsg::OpenCalendar` with a page number. Each step assumes that the one before it worked. A failed post is only logged, and the result of `old->close()` is not looked at.

The worst case is the last step. By then the old calendar is already closed, so if `postMessage` returns false the user has pressed Save and is left with no calendar window. The diagnostic is the only trace, and it is silent unless `VT_DEBUG` is set. The user has to find the tray menu or start the program again.

The cause is that the code talks to its own process as if it were another program. The mailbox is a socket in the data root, and a post to it can fail while the frame is perfectly alive, for instance when the socket file has been removed. Yet `openSettings` already holds a `CMainFrame &`, and the frame has a public `handleMessage` that takes the same `WindowMessage` the mailbox delivers. The request has a second way to arrive that is not used.

I considered dropping the mailbox here and always calling the frame. That would be shorter, but it would change the normal path for anything that listens on the mailbox, and the normal path is not broken. So I keep the post as the first attempt and use the frame only when the post fails. When the post succeeds, the message, its values and its destination are what they are today.

The direct call must not run at once. A posted message is handled when control is back in the event loop, whereas a synchronous `handleMessage` would open a calendar while the menu handler of the old one is still on the stack. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as the context object. Qt then also discards the call if the frame is destroyed before it runs.

There is one state in which the second way would do harm. If the frame has closed because the program is ending, a failed post is expected, and handing over the open request could bring up a calendar during shutdown. The queued function therefore checks `frame.isClosed()` when it runs, not when it is queued, because the frame may close in between. In that case the message is dropped, which matches what happens to it today.

The order of the two messages needs a thought. If both posts fail, both are queued and run in order. If the reload is posted and only the open request fails, the queued open may run before the mailbox is read. That should be harmless, since the settings are already committed when the sheet is accepted, so the new calendar is built from them and the later reload is a refresh. I do not think it justifies a more elaborate ordering scheme.

The second weakness is the close itself. `QWidget::close` can be refused by the close event, and `CCalendarSheet` has a separate `closeQuietly` for closing without any question, so the ordinary close can probably ask one and be declined. Today the request for a new calendar goes out all the same, although the old one is still on screen. I want that request sent only when the old window has really gone.

To decide this I look at `isVisible()` after the close and not at its return value. The question that matters is whether a calendar is still on screen, and a close event that ignores the event but hides the window would make the return value misleading. A sheet that was not on screen to begin with still leads to the open request, as now. When the calendar stays, the saved settings remain saved and a diagnostic says that the calendar stayed open.

Two example inputs show the difference. With active page 4 and a mailbox that takes nothing, the present lines log two failures, close the calendar and stop, so no window remains. With the new lines the reload and an open request with page 5 are queued to the frame, and the calendar returns on that page. With active page 13 and a close that is declined, the present lines still post page 13, because `std::min` limits 14 to `kRecurringPage + 1`. The new lines send the reload and then return without asking for a calendar.

The same loss exists for the settings pages. When `occasionsChanged` is empty in `SettingsServices`, the pages' notice falls back to posting 1125 to the main window, so it shares the unreachable mailbox. I fill that callback in for both the settings sheet and the Quick Start, using the same reload function. When the mailbox works, the pages' notice is still a single 1125 posted to the main window.

I also split the work after Save into its own function, with `openSettings` returning whether the sheet was accepted. The settings sheet is a stack object whose parent is the calendar, and at present it still exists while that parent is being closed. After the split, the sheet and its context are destroyed before the close begins, including while any question is on screen. Cancelling still leaves the calendar open as it is.

The handler in `wireSettings` needs some care as well, because it is stored in the sheet that it closes. If closing destroys the sheet, the captured values go with it. The call that rebuilds the calendar is therefore the last thing the handler does, and that function works from its own parameters and a local `QPointer`. The comment at the top that describes the posted messages has to mention the direct route and the calendar that stays open.

A test should run an accepted sheet without a listener on the mailbox and check that, once the event loop has run, the frame emits `openCalendarRequested` with the expected page. I expect `handleMessage` to lead to that signal, but this has to be confirmed in the frame. Further cases are a closed frame, where nothing should open, and a calendar that ignores its close event, where it stays visible and no open request follows. With a working mailbox, a test should see exactly one reload and one open request after Save.

@@ -2,9 +2,11 @@
  * Runs the settings sheet and the Quick Start dialog on a SettingsContext that lives on the stack
  * for as long as the window is open. The context bundles the environment, the pictures and the
  * callbacks through which the pages open their smaller dialogs. After an accepted settings sheet,
- * control goes on through messages posted to the main window: first the reload, then, once the old
- * calendar is closed, the request to open a new one. The Quick Start posts nothing, and its result
- * is not looked at.
+ * control goes on through messages to the main window: first the reload, then, once the old
+ * calendar is closed, the request to open a new one. A calendar that stays open when it is asked to
+ * close is kept, and no new one is requested. The messages go through the mailbox; one that the
+ * mailbox does not take is handed to the frame directly. The Quick Start sends nothing when it
+ * ends, and its result is not looked at.
  */
 #include "shell/settingswiring.h"
 
@@ -42,6 +44,32 @@
                                                                                                   : ReachAnswer::Cancel;
 }
 
+// Sends `msg` to the main frame: through the mailbox, as any other sender does, or, when the
+// mailbox does not take it, by a call to the frame of this process. That call is made from the
+// event loop, so that the message is handled after the caller has returned, as a posted one is.
+// `what` names the message in the diagnostics.
+void tellFrame(CMainFrame &frame, const WindowMessage &msg, const std::string &what)
+{
+    if (postMessage(kMainWindowTitle, msg))
+        return;
+    logDiagnostic(what + " could not be posted; it is handed to the main window directly");
+    // Qt drops the call if the frame is destroyed before it is made.
+    QMetaObject::invokeMethod(
+        &frame,
+        [&frame, msg] {
+            // Once the frame has closed, the program is ending and nothing may be opened any more.
+            if (!frame.isClosed())
+                frame.handleMessage(msg);
+        },
+        Qt::QueuedConnection);
+}
+
+// Has the frame scan again and refresh what it shows.
+void sendReload(CMainFrame &frame)
+{
+    tellFrame(frame, {Msg::Reload, 0, 0}, "the reload");
+}
+
 // What the settings windows work with while one is open.
 struct SettingsContext {
     SettingsContext(ConfigState &config, const Clock &clock, Registry &registry,
@@ -76,35 +104,44 @@
     SettingsServices services;
 };
 
-void openSettings(CCalendarSheet &sheet, CMainFrame &frame, ConfigState &config, const Clock &clock, Registry &registry,
+// Runs the settings sheet over the calendar. True when the settings were saved; the sheet and its
+// context are gone when this returns.
+bool openSettings(CCalendarSheet &sheet, CMainFrame &frame, ConfigState &config, const Clock &clock, Registry &registry,
                   const std::filesystem::path &pictureFolder)
 {
     // Declared before the sheet, so it is destroyed after it.
     SettingsContext context(config, clock, registry, pictureFolder);
     context.services.isScanSuspended = [&frame] { return frame.isSuspended(); };
     context.services.setScanSuspended = [&frame](bool suspended) { frame.scan().SuspendFlag = suspended; };
+    // Left empty, the pages would only post the reload, and it would be lost without a mailbox.
+    context.services.occasionsChanged = [&frame] { sendReload(frame); };
     CSettingsSheet settings(context.services, standardSettingsPages(context.services), &sheet);
     frame.registerOpenWindow(&settings, OpenWindowKind::SettingsSheet);
     QObject::connect(&settings, &CSettingsSheet::helpRequested,
                      [](const QString &topic) { ShowHelpTopic(toCp1252(topic)); });
-    // A cancelled sheet ends here: nothing is posted and the calendar stays open as it is.
-    if (settings.exec() != QDialog::Accepted)
-        return;
+    return settings.exec() == QDialog::Accepted;
+}
 
-    // The calendar is made again from the saved settings (to-do page, week
-    // start, language, wallpaper), on the page it showed; the scan reads
-    // the new settings and folder.
+// What follows a Save: the calendar is made again from the saved settings (to-do page, week
+// start, language, wallpaper), on the page it showed; the scan reads the new settings and folder.
+void rebuildCalendar(CCalendarSheet &sheet, CMainFrame &frame)
+{
+    // The page number sent counts from 1: active page 2 is sent as 3. A page after the recurring
+    // one is sent as the recurring page.
     const int page = std::min(sheet.activePage() + 1, CCalendarSheet::kRecurringPage + 1);
-    // Guards the close below: the pointer turns null if the sheet is destroyed in the meantime.
+    // Guards the close and the check after it: the pointer turns null if the sheet is destroyed in
+    // the meantime.
     QPointer<CCalendarSheet> old(&sheet);
-    if (!postMessage(kMainWindowTitle, {Msg::Reload, 0, 0}))
-        logDiagnostic("the scan could not be started after the settings were saved");
+    sendReload(frame);
     if (old)
         old->close();
-    // The page number sent counts from 1: active page 2 is sent as 3. A page after the recurring
-    // one is sent as the recurring page.
-    if (!postMessage(kMainWindowTitle, {FrameMsg::OpenCalendar, page, 0}))
-        logDiagnostic("the calendar could not be opened again after the settings were saved");
+    // Closing can be refused. The calendar is then still on screen, and a request for a new one
+    // would be wrong.
+    if (old && old->isVisible()) {
+        logDiagnostic("the calendar stayed open after the settings were saved and is not made again");
+        return;
+    }
+    tellFrame(frame, {FrameMsg::OpenCalendar, page, 0}, "the request to open the calendar again");
 }
 
 } // namespace
@@ -116,8 +153,11 @@
     // and registry are held by reference and must outlive the handler; the folder is copied.
     QPointer<CCalendarSheet> target(&sheet);
     sheet.setCommandHandler(CCalendarSheet::MenuSettings, [target, &frame, &config, &clock, &registry, pictureFolder] {
-        if (target)
-            openSettings(*target, frame, config, clock, registry, pictureFolder);
+        // After a cancelled sheet the calendar stays open as it is.
+        if (!target || !openSettings(*target, frame, config, clock, registry, pictureFolder))
+            return;
+        // Last, because closing the calendar may destroy this handler along with the sheet.
+        rebuildCalendar(*target, frame);
     });
 }
 
@@ -128,6 +168,7 @@
         return;
     // The two scan callbacks are filled in by openSettings only and stay empty here.
     SettingsContext context(config, clock, registry, pictureFolder);
+    context.services.occasionsChanged = [&frame] { sendReload(frame); };
     CQuickStartDlg dialog(context.services);
     QObject::connect(&dialog, &CQuickStartDlg::helpRequested,
                      [](const QString &topic) { ShowHelpTopic(toCp1252(topic)); });
